When a cannon shot strikes no soldier, the cannonball flies straight out of the barrel and passes through walls, ground and anything else ahead until its time runs out. Each step of that flight also asks for another return to the muzzle, so late returns can still arrive during a later shot and make the ball drop the soldier it should fly to. A straight flight should end at the first obstacle outside the cannon, and nothing left from one shot, neither its struck soldier nor a pending return, should affect the next. Damage must stay as it is.

The shot and the ball are two separate things here. PlayerFiring settles the shot at once with a ray, and BallStrike moves a visible ball one step per call. When the ray strikes a soldier, _TargetTransform holds that node and the ball flies to it. When it does not, BallStrike takes the branch without a target, and that branch is where the trouble lies.

In that branch the ball is translated along the barrel's forward by 100 * dt, and nothing looks at what lies between the old position and the new one. The shot itself stops at the first thing outside the cannon, but the ball that is supposed to show the shot does not. A player who fires at a wall sees the ball go through it and carry on for the 1.2 s of its flight, which is about 120 units.

The second problem is in the same branch. Every call schedules SetBallToStartPosition 1.2 s ahead, and the engine keeps duplicates of a scheduled name and runs each of them. At 0.02 s per step, about 60 returns are booked before the first one runs. If the ball stops being flown at that point, the rest still arrive over roughly the next 1.2 s, each clearing _FpsCannonBallStrike and _TargetTransform again.

Whether this does visible harm depends on how content calls BallStrike. If it is called only while _FpsCannonBallStrike is true, the 4 s reload probably leaves enough time for the leftovers to run out. If it is called every frame, each call without a target books one more return, so from 1.2 s on a return is due in practically every frame. A shot that strikes a soldier then sets _TargetTransform, and the next return clears it before the ball gets there.

There is also a leftover that needs no scheduling at all. PlayerFiring writes _TargetTransform only when a soldier is struck, and a miss returns before that assignment. The ball is a visual that content may or may not fly, so a first shot can leave its soldier in the field. If the next shot hits a wall, _FpsCannonBallStrike goes up with the old soldier still set, and the ball would fly to somebody that shot did not touch.

For the obstacle, I cast a ray over exactly the stretch the ball is about to cover: from its position, along the barrel's forward, with the step's length as the range. If the ray meets something, the flight ends and the ball goes back. While the course is unchanged, consecutive steps join end to end, so a long frame gives a long ray and a thin wall is not jumped over. Testing for an overlap at the new position would miss such a wall, because a step at 0.02 s is already 2 units.

The alternative is to remember the point where the shot's ray ended and fly the ball there. That needs another member in the class, which means touching the header for a purely visual matter. It would also mix two lines, since the shot leaves from the weapon camera while the straight flight follows the barrel. Checking the ball's own path keeps the flight independent of the damage, which is how the two are already divided.

The shot's loop already skips colliders that are part of the cannon, and the ball needs the same rule, because it starts at the barrel. I move that search into firstHitOutside and use it for both rays with the same default mask, so the ball is stopped by the same layers as the shot. The shot keeps its outcome: the first hit outside the cannon still decides, and one that is no soldier still ends the shot without damage. raycastAll probably returns hits nearest first, which the present loop relies on as well.

The ball needs one more exception. It may have a collider of its own and may not sit under the cannon in the hierarchy, in which case its own ray could meet it at once. firstHitOutside therefore takes an optional ball whose parts are skipped too. The shot passes nullptr there, because it makes no such exception today and its results should not change.

When the ray meets something, the ball goes back within the same call. The flight to a soldier already behaves like that: once the ball is within 0.2 of its goal, BallStrike calls SetBallToStartPosition directly. A soldier in the path of a straight flight also ends it, without taking damage, since damage belongs to the shot alone. A step of length 0, as when the game is paused, casts no ray.

For the returns, BallStrike now books one only when none is pending, so the time limit still counts from the first straight step. SetBallToStartPosition cancels whatever is pending, because a flight that ends early at a wall would otherwise leave its booking behind. PlayerFiring cancels it as well and clears _TargetTransform before the new ray. That last step is needed because a single return booked by an idle flight could still clear the target of a fresh shot. Firing does not move the ball, so the flight starts from wherever the ball is, as it does today.

Take a wall 5 units ahead of the ball and frames of 0.02 s. Under the present lines the ball stands at 2, 4 and 6 units after three steps, is past the wall, and has booked three returns. Under the new lines it stands at 2 and then 4 units with one return booked. The third ray covers 4 to 6 units and meets the wall at 5, so the ball goes back to the muzzle, the flag falls and the booking is cancelled.

Now take a soldier whose goal point is 36 units from the ball, while content calls BallStrike every frame. Each step is 180 * 0.02 = 3.6 units, so arrival takes 10 steps. Today a return left from the idle flight can clear _TargetTransform after a step or so, and the ball veers off along the barrel. With the booking cancelled at the shot, the target stays set for all 10 steps, and the arrival itself puts the ball back. The arithmetic of that flight moves into flyToward with the same speed, goal offset and arrival distance.

A test should place a wall within a few steps of the muzzle and check that the ball returns, the flag is down and no return is still scheduled. A second one should take several straight steps in an empty world and check that the ball comes back 1.2 s after the first. A third should strike a soldier, reload and then miss, and expect _TargetTransform to be empty. That is the one difference a reader of the field notices after a miss, and a check that damage still lands on the struck soldier belongs beside it.

@@ -3,12 +3,15 @@
  * look input into a shot and a turn, while pushing is done in steps of the fixed time step. A shot
  * is settled at once by a ray: damage is dealt there and then, the struck node is kept in
  * _TargetTransform and _FpsCannonBallStrike is raised. The ball's flight is separate from the
- * damage; it steers by _TargetTransform, and putting the ball back clears both the target and the
- * flag. _IsLoaded spaces the shots.
+ * damage; it steers by _TargetTransform, or without a target runs straight out of the barrel until
+ * it meets something or its time is up. Putting the ball back clears the target, the flag and any
+ * return still pending; a new shot drops the target and the pending return of the one before.
+ * _IsLoaded spaces the shots.
  */
 #include "control/fps_controller_cannon.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/game_controller.hpp"
 #include "core/saved_values.hpp"
@@ -49,6 +52,40 @@
   for (const eng::Transform* t = &node.transform(); t; t = t->parent())
     if (&t->object() == &root) return true;
   return false;
+}
+
+// The name under which the ball's return to the muzzle is scheduled.
+constexpr const char* kBallReturn = "SetBallToStartPosition";
+constexpr float kBallStraightSpeed = 100;   // units per second without a target
+constexpr float kBallChaseSpeed = 180;      // units per second toward a struck soldier
+constexpr float kBallFlightSeconds = 1.2f;  // the longest straight flight
+constexpr float kBallArrival = 0.2f;        // this near the goal the ball has arrived
+
+// The first thing a ray meets outside the cannon. With a ball given, the ball's own colliders are
+// passed through as well: it need not be a child of the cannon.
+std::optional<eng::RaycastHit> firstHitOutside(const eng::Object& cannon, const eng::Object* ball,
+                                               const eng::Vec3& origin, const eng::Vec3& direction, float range,
+                                               eng::LayerMask mask) {
+  for (const eng::RaycastHit& hit : eng::physics().raycastAll(origin, direction, range, mask)) {
+    if (hit.collider) {
+      const eng::Object& met = hit.collider->object();
+      if (isPartOf(met, cannon) || (ball && isPartOf(met, *ball))) continue;
+    }
+    return hit;
+  }
+  return std::nullopt;
+}
+
+// Moves the ball at most `step` units toward the goal and tells whether it has arrived.
+bool flyToward(eng::Object& ball, const eng::Vec3& goal, float step) {
+  const eng::Vec3 at = ball.transform().position();
+  const eng::Vec3 to = goal - at;
+  const float distance = eng::math::distance(goal, at);
+  // Landing exactly on the goal when it is within one step avoids overshooting, and also avoids
+  // dividing by a zero distance. With a step of 3.6 units the ball covers 0.36 of the gap from 10
+  // units away, and from 3 units it arrives.
+  ball.transform().setPosition(distance <= step ? goal : at + to * (step / distance));
+  return eng::math::distance(goal, ball.transform().position()) < kBallArrival;
 }
 
 }  // namespace
@@ -152,6 +189,10 @@
     if (eng::ParticleSystem* smoke = record->_ShotParticle.get()) smoke->play();
     if (eng::AudioSource* bang = record->_ShotSoundAudioSource1.get()) bang->play();
   }
+  // The shot starts a flight of its own: an earlier flight's pending return would clear the new
+  // target, and after a miss the ball would chase the soldier of an earlier shot.
+  cancelScheduled(kBallReturn);
+  _TargetTransform = nullptr;
   _FpsCannonBallStrike = true;
   // Reloading is asked for 4 s ahead. Until _IsLoaded is true again, the guard at the top drops
   // every further shot.
@@ -162,13 +203,13 @@
   const eng::Vec3 origin = weaponCamera ? weaponCamera->transform().position() : transform().position();
   const eng::Vec3 aim = weaponCamera ? weaponCamera->transform().forward() : transform().forward();
   // The ray leaves from inside the cannon's own body, which it passes through.
-  for (const eng::RaycastHit& hit :
-       eng::physics().raycastAll(origin, aim, _FpsRange, runtime().layers().defaultMask())) {
-    if (hit.collider && isPartOf(hit.collider->object(), object())) continue;
+  if (const std::optional<eng::RaycastHit> met =
+          firstHitOutside(object(), nullptr, origin, aim, _FpsRange, runtime().layers().defaultMask())) {
+    const eng::RaycastHit& hit = *met;
     eng::Object* node = hit.node;
     SoldierWW1_Soldier* target = node ? node->getComponent<SoldierWW1_Soldier>() : nullptr;
-    // The first hit outside the cannon decides the shot. If it is no soldier, the loop ends
-    // without damage, so nobody later in the list is struck.
+    // The first hit outside the cannon decides the shot. If it is no soldier, the shot ends
+    // without damage, so nobody behind it is struck.
     if (!target) return;
     // Without a soldier record the hit still counts and sets the target, but with a damage of 0.
     target->TakeDamage(record ? record->_Damage : 0, GlobalEnums::TypeOfDamage::FromFPSCannon);
@@ -176,7 +217,6 @@
     if (const GameController* h = hub(); h && h->_BloodParticle)
       eng::instantiate(*h->_BloodParticle, hit.point, eng::math::euler(hit.normal.x, hit.normal.y, hit.normal.z));
     target->_EnemySawFPS = true;
-    return;
   }
 }
 
@@ -184,30 +224,34 @@
   eng::Object* ball = _CannonBall.get();
   if (!ball) return;
   const float dt = eng::Time::deltaTime();
-  const eng::Object* target = _TargetTransform.get();
-  if (!target) {
-    if (const eng::Object* barrel = _CannonLaunch.get())
-      ball->transform().translate(barrel->transform().forward() * (100 * dt), eng::Space::World);
-    schedule("SetBallToStartPosition", &FpsController_Cannon::SetBallToStartPosition, 1.2f);
+  if (const eng::Object* target = _TargetTransform.get()) {
+    // The goal lies 4 units above the struck node's position and slightly to the side, along the
+    // world's axes.
+    const eng::Vec3 goal = target->transform().position() + eng::Vec3(0.25f, 4, 0);
+    if (flyToward(*ball, goal, kBallChaseSpeed * dt)) SetBallToStartPosition();
     return;
   }
-  // The goal lies 4 units above the struck node's position and slightly to the side, along the
-  // world's axes.
-  const eng::Vec3 goal = target->transform().position() + eng::Vec3(0.25f, 4, 0);
-  const eng::Vec3 at = ball->transform().position();
-  const eng::Vec3 to = goal - at;
-  const float distance = eng::math::distance(goal, at);
-  const float step = 180 * dt;
-  // Landing exactly on the goal when it is within one step avoids overshooting, and also avoids
-  // dividing by a zero distance. At 0.02 s a step is 3.6 units: from 10 units away the ball covers
-  // 0.36 of the gap, from 3 units it arrives.
-  ball->transform().setPosition(distance <= step ? goal : at + to * (step / distance));
-  if (eng::math::distance(goal, ball->transform().position()) < 0.2f) SetBallToStartPosition();
+  if (const eng::Object* barrel = _CannonLaunch.get()) {
+    const eng::Vec3 course = barrel->transform().forward();
+    const float step = kBallStraightSpeed * dt;
+    // The ray covers just the stretch of this step, so a long frame cannot carry the ball through
+    // a thin wall. Whatever it meets ends the flight and takes no damage: that is the shot's part.
+    if (step > 0 && firstHitOutside(object(), ball, ball->transform().position(), course, step,
+                                    runtime().layers().defaultMask())) {
+      SetBallToStartPosition();
+      return;
+    }
+    ball->transform().translate(course * step, eng::Space::World);
+  }
+  // Scheduled calls of one name add up, so only the first step of a flight books the return.
+  if (!isScheduled(kBallReturn))
+    schedule(kBallReturn, &FpsController_Cannon::SetBallToStartPosition, kBallFlightSeconds);
 }
 
 // The flag and target are cleared even if the ball or barrel is unset, so the next flight does not
-// chase an old target.
+// chase an old target. A return still pending goes too, as it would cut that flight short.
 void FpsController_Cannon::SetBallToStartPosition() {
+  cancelScheduled(kBallReturn);
   _FpsCannonBallStrike = false;
   if (eng::Object* ball = _CannonBall.get())
     if (const eng::Object* barrel = _CannonLaunch.get())
